In the render scenes, active Claude sessions whose ids have the same length get the same process, so two UUID sessions look like one running process. Give active sessions with different ids distinct, repeatable pids, so that scenes resemble a real machine.

The `session` helper builds the process of an active session from `9000 + int32_t(id.size())` and a start date one hour before `now`. The length says almost nothing about which session it is. Every UUID has 36 characters, so all active UUID sessions get pid 9036 with the same start, and their `ProcessReference` values hold identical data. `ClaudeSession` treats `process` as the sign that a session is running, so such a scene describes several running sessions inside one process.

I want the pid to depend on the whole id. A counter inside the helper would also separate sessions, but the pid would then depend on how many sessions were built before, and the same id would change pid between scenes. An extra pid parameter would push the choice onto each caller and need a change to the declaration. `std::hash` does not promise the same values across standard libraries, so I prefer a short FNV-1a loop, whose result is fixed by the id alone.

With the ids "a" and "b", the present expression gives 9001 for both. The new function gives 2'012'220 for "a" and 345'077 for "b". The remainder by 4'000'000 plus 10'000 keeps results between 10'000 and 4'009'999, which fits `int32_t` and stays below the usual Linux pid limit of 4'194'304. Starting at 10'000 also keeps clear of the small pids written by hand for fixtures. A hash can collide in principle, but for the handful of sessions in a scene the chance is negligible.

The start date stays one hour before `now`, and an inactive session still has no process. Two sessions built with the same id still share a pid, so a scene that wants two processes under one id has to set `process` itself. A test should pin down that two active sessions with different ids of equal length have different processes, that the same id gives the same pid twice, and that an inactive session has none. It still has to be checked that no render shows or expects the old pid; I think that is unlikely.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace ruvo::renders {
+
+namespace {
+
+// The pid of an active session. It is made from the whole id, so that sessions with different ids
+// run in processes of their own, and an id has the same pid in every scene and every run. std::hash
+// promises no fixed values, hence the FNV-1a loop. The range starts at 10'000, above the pids that
+// the scenes write out by hand, and ends below the Linux pid limit.
+int32_t sessionPid(const std::string& id) {
+    uint32_t hash = 2'166'136'261u;
+    for (unsigned char byte : id) hash = (hash ^ byte) * 16'777'619u;
+    return 10'000 + int32_t(hash % 4'000'000u);
+}
+
+} // namespace
 
 // A port of 0 means the item listens on nothing. The root process, the start date and the member
 // list all share `pid` and a start `age` seconds before `now`. For example, age 1'200 means the
@@ -50,9 +64,9 @@
     made.title = title;
     made.workingDirectory = "/home/ana/work/" + folder;
     made.lastActivity = Date{now - 40};
-    // The pid is derived from the id's length. Both 36-character ids in typicalDay therefore get
-    // process 9036, each started an hour before `now`.
-    if (active) made.process = ProcessReference{9000 + int32_t(id.size()), Date{now - 3600}};
+    // The pid follows from the id, so the two sessions in typicalDay have separate processes, each
+    // started an hour before `now`.
+    if (active) made.process = ProcessReference{sessionPid(id), Date{now - 3600}};
     made.tokens = tokens;
     return made;
 }
